An unattended run that is given no output device can only write its message boxes and cancelled dialogs to standard output. If standard output cannot be opened, those lines are silently lost. Let whoever starts the run set the environment variable UNATTENDED_LOG_FILE to a file that collects them across runs. Entries there should show the time and the process, prompts with several lines should stay recognisable as one entry, and the start and end of a run should be recorded. If the file cannot be opened, say so on standard output and continue there. Without the variable, or with a device passed in, output stays as it is.

The constructor settles the output device once. If the caller passes a device, that device is used. Otherwise a QFile is wrapped around stdout, and if that open fails, m_ownOutput stays empty and m_output becomes null. From then on writeLine returns at its first check, so every answer given on behalf of the absent person goes unrecorded.

That matters more here than in an ordinary program, because the written lines are the only account of what was answered. A scheduled job or a program started without a console is a typical unattended run, and it is also the case where standard output is most likely to be missing or thrown away. The constructor does accept another QIODevice, but only the program's own code can use that parameter. The person who sets up the job can redirect standard output as a whole, but has no way to pick another device for the lines from outside.

An environment variable fits that person. It needs no new constructor parameter, so the class's interface stays the same, and it can be set per job without rebuilding anything. I read UNATTENDED_LOG_FILE only when the caller passes no device. An explicit device is a decision by the program, and a test that hands in a buffer must not lose its output to a variable that happens to be set on the machine.

I considered falling back to standard error when stdout cannot be opened. That would be a smaller change, but a process without a usable stdout probably has no usable stderr either, and nothing would remain to read the next morning. Creating a log file under a fixed name without being asked would leave files in places nobody expects. Naming the file explicitly avoids both problems.

The file is opened in Append mode, because a nightly job that truncated its log would erase the previous night's record. Appending creates a new need, though: lines from different runs end up next to each other, and the present line format has nothing to tell them apart. So each entry in the log file starts with the local time in ISO format and the process number in square brackets. The process number also separates two programs that append to the same file at the same time.

Line breaks need care as well. oneLine turns CRLF and lone CR into LF, but it leaves the LF in the prompt, so a message box can take up several physical lines. Take a box titled Import with no icon and the prompt "Done.\r\n3 rows skipped.". Today this gives "Import - Message: Done." on one line, and the next line begins with "3 rows skipped." followed by the bracket with the buttons and the answer. In a shared log, that second line would look like an entry of its own.

With the variable set, the same box gives something like "2025-03-04T02:15:00 [4711] Import - Message: Done.", and the following line is indented by four spaces before "3 rows skipped.". The rule for a reader or a script is then simple: a line that starts with a time opens an entry, and an indented line continues the one above. I do this in logEntry rather than in oneLine, because oneLine also shapes the text for standard output and for devices that callers pass in, and those must get the same text as now.

The start and the end of the run become entries too. Without them, a run that asked nothing would leave no trace, and it could not be told apart from a run that never took place. A start without a matching end shows that the process stopped before the user object was destroyed. The destructor therefore gets a body. It can still call writeLine safely, because the members, including the owned file, are destroyed only after that body has finished. Installed users may nest, so two such objects in one process would write nested start and end entries with the same process number, which is accurate.

writeLine has to know whether it is writing to the log file, and the class has no member that says so. I derive it from m_ownOutput: the QFile around stdout is created without a name, whereas the log file is created from a path, so a non-empty fileName() tells them apart. It is important to ask m_ownOutput and not m_output. A caller may pass its own named QFile, and that file must keep receiving the plain lines. In that case m_ownOutput is empty, the qobject_cast yields null, and the line goes out unchanged.

A wrong path must not make matters worse than they are now. If the file cannot be opened, for example because its directory does not exist, the constructor continues with standard output as it does today and first writes a line that names the variable, the path and the error text from QFile. Continuing silently would leave someone looking for a log that was never created. If standard output fails as well, writeLine drops that message like any other line. I do not create missing directories, since a mistyped path would then produce a stray directory tree instead of a message. An empty value counts as not set.

The existing flush in writeLine already covers the new file, because it applies to any QFile behind m_output. Each entry therefore leaves the program's own buffer as soon as it is written, and a run that crashes still leaves the entries up to that point. Opening in Text mode matches what is done for stdout, so line endings follow the platform in both places.

Some comments need to follow the code. The comment on top describes how the device is chosen, so it has to mention the log file and its entries. The note in msgBox says that an empty title makes the line start with " - ", which is no longer true of a log file, where the time and process number come first. The comment in oneLine should point to the place where the remaining breaks are handled.

A test should set the variable to a path in a temporary directory, construct the user without a device, send a prompt with two lines through msgBox and destroy the user. It should then find a start entry, the box with its indented second line, and an end entry, matching the time by pattern rather than by value. A second run on the same path should leave the first run's entries in place. With the variable set and a buffer passed in, the buffer should hold exactly the present text and no file should appear. A path inside a missing directory should leave the user working, with msgBox still returning its normal answer.

@@ -2,7 +2,10 @@
  * Answers an unattended run's requests without waiting for anyone: each message box, modal window
  * and file dialog is written as one line to the output device and given a fixed answer, while
  * process starts and clipboard access are passed to the embedded GuiUser. The constructor settles
- * the output device once. writeLine is the only path to it and drops lines when no device could be
+ * the output device once: the device it is given, else the log file that the environment variable
+ * UNATTENDED_LOG_FILE names, else standard output. The log file is appended to; its entries carry
+ * the time and the process number, and the start and end of the run are entries of their own.
+ * writeLine is the only path to the device and drops lines when no device could be
  * opened. msgBox uses the preferred answer only when the box's style offers that button, and
  * otherwise uses the box's default button.
  */
@@ -11,6 +14,8 @@
 #include "MsgBox.h"
 
 #include <cstdio>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 
@@ -21,7 +26,7 @@
 QString oneLine(QString text)
 {
     // CRLF is replaced first so that it becomes one LF rather than two; lone CRs are handled
-    // after. LF breaks stay in the prompt.
+    // after. LF breaks stay in the prompt; in the log file, logEntry indents what follows them.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
@@ -45,28 +50,81 @@
     return QStringLiteral("Message");
 }
 
+// The environment variable with the path of the log file. It counts only when the program passed
+// no output device of its own.
+constexpr char logFileVariable[] = "UNATTENDED_LOG_FILE";
+
+// Opens the log file for appending. Empty when the variable is not set or the file cannot be
+// opened; in the second case `problem` says why.
+std::unique_ptr<QFile> openLogFile(QString& problem)
+{
+    const QString path = qEnvironmentVariable(logFileVariable);
+    if (path.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return file;
+    problem = QStringLiteral("%1: cannot open %2 (%3)")
+                  .arg(QString::fromLatin1(logFileVariable), path, file->errorString());
+    return nullptr;
+}
+
+// Whether the device owned by the user is the log file. The QFile around standard output is opened
+// from a handle and has no file name.
+bool isLogFile(const QIODevice* ownOutput)
+{
+    const auto* file = qobject_cast<const QFile*>(ownOutput);
+    return file != nullptr && !file->fileName().isEmpty();
+}
+
+// Entry shape: "TIME [PROCESS] TEXT". Further lines of the text are indented, so that a line
+// starting with a time always begins a new entry.
+QString logEntry(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("%1 [%2] %3")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+             QString::number(QCoreApplication::applicationPid()), text);
+}
+
 } // namespace
 
 NonInteractiveUser::NonInteractiveUser(int preferredAnswer, QIODevice* output)
     : m_preferredAnswer(preferredAnswer), m_output(output)
 {
-    // With no device given, standard output is wrapped in a QFile owned here. If opening it fails,
-    // m_ownOutput stays empty and m_output becomes null, so writeLine silently drops every line.
+    // With no device given, the log file is used, or else standard output is wrapped in a QFile;
+    // either is owned here. If neither can be opened, m_ownOutput stays empty and m_output becomes
+    // null, so writeLine silently drops every line.
     if (m_output == nullptr) {
-        auto standardOutput = std::make_unique<QFile>();
-        if (standardOutput->open(stdout, QIODevice::WriteOnly | QIODevice::Text))
-            m_ownOutput = std::move(standardOutput);
+        QString problem;
+        m_ownOutput = openLogFile(problem);
+        if (m_ownOutput == nullptr) {
+            auto standardOutput = std::make_unique<QFile>();
+            if (standardOutput->open(stdout, QIODevice::WriteOnly | QIODevice::Text))
+                m_ownOutput = std::move(standardOutput);
+        }
         m_output = m_ownOutput.get();
+        if (!problem.isEmpty())
+            writeLine(problem);
     }
+    // The log file collects many runs, so each one marks where it starts and ends.
+    if (isLogFile(m_ownOutput.get()))
+        writeLine(QStringLiteral("unattended run started"));
 }
 
-NonInteractiveUser::~NonInteractiveUser() = default;
+NonInteractiveUser::~NonInteractiveUser()
+{
+    if (isLogFile(m_ownOutput.get()))
+        writeLine(QStringLiteral("unattended run ended"));
+}
 
 void NonInteractiveUser::writeLine(const QString& line)
 {
     if (m_output == nullptr)
         return;
-    m_output->write((line + QLatin1Char('\n')).toUtf8());
+    // m_ownOutput is asked, not m_output: a file passed in by the caller gets the plain line.
+    const QString text = isLogFile(m_ownOutput.get()) ? logEntry(line) : line;
+    m_output->write((text + QLatin1Char('\n')).toUtf8());
     // A QFile buffers its writes; flushing after each line puts the line out at once rather than
     // when the buffer fills or the file closes.
     if (auto* file = qobject_cast<QFile*>(m_output))
@@ -80,7 +138,8 @@
     const int answer =
         msgBoxOffers(style, m_preferredAnswer) ? m_preferredAnswer : msgBoxDefaultResult(style);
     // Line shape: "TITLE - SEVERITY: PROMPT [BUTTONS: ANSWER]". The title is used as passed, so an
-    // empty title makes the line start with " - ".
+    // empty title makes it start with " - ". In the log file, writeLine puts the time and the
+    // process number in front.
     writeLine(QStringLiteral("%1 - %2: %3 [%4: %5]")
                   .arg(title, severity(style), oneLine(prompt), describeMsgBoxStyle(style),
                        msgBoxResultName(answer)));
